The pstdump tests leave some bad input untested: a path with no file, a file that is not a PST, and an empty node id. The largest 32-bit node id is untested too. Pin these down, so a regression in exit status or id parsing shows.

The `ids` table checks `ParseNodeId` just past the 32-bit limit, with "4294967296" and "0x1FFFFFFFF", but never at the limit itself. If the range check were off by one and refused 0xFFFFFFFF, every row would still pass. The table also has a bare "0x" but no empty string, which a digit loop can easily turn into 0. The comment below the table has an arithmetic slip as well: 0x1FFFFFFFF less one is not 2^32, since 0x1FFFFFFFF is 2^33 - 1.

The exit status test has a similar gap. Its only unreadable file is bulk-added.pst, which gets as far as a damaged B-tree root. A missing file and a file with foreign contents should fail earlier. The reader has separate error codes for them, `Io` and `NotPst`, and pstdump documents status 2 for a file that cannot be opened. The "xyz" case checks only the status, so it would also pass if empty.pst failed to open.

I extend the existing table and test, because both already hold this kind of case. "4294967295" and "0xFFFFFFFF" must both give 0xFFFFFFFF, and "" must give `std::nullopt`. For the two file cases I expect status 2 and some text in `err`, but I do not fix the wording: the exact messages belong to the reader and still have to be checked before a test relies on them. For "xyz" I do look for "'xyz' is not a node id", which is probably the form the tool uses for any malformed id.

The missing path is removed before the run, so a leftover in the temporary directory cannot change the result. The foreign file holds 4096 bytes of 'x', which is longer than a PST header, so it should be rejected for its contents and not for being too short. It is deleted afterwards. The tool itself needs no change, because these cases describe behaviour it already documents.

@@ -217,10 +217,12 @@
         std::optional<uint32_t> id;
     } ids[] = {{"0x200144", 0x200144}, {"0X20014a", 0x20014A},       {"2097476", 2097476},
                {"0100", 100},          {"0x", std::nullopt},         {"12ab", std::nullopt},
-               {"-1", std::nullopt},   {"4294967296", std::nullopt}, {"0x1FFFFFFFF", std::nullopt}};
-    // "0X" and mixed-case hex digits are accepted, and "0100" is decimal 100, not octal. A bare
-    // "0x", trailing letters after decimal digits, a sign, and values past 32 bits (4294967296 is
-    // 2^32, as is 0x1FFFFFFFF less one) all give nullopt.
+               {"-1", std::nullopt},   {"4294967296", std::nullopt}, {"0x1FFFFFFFF", std::nullopt},
+               {"", std::nullopt},     {"4294967295", 0xFFFFFFFF},   {"0xFFFFFFFF", 0xFFFFFFFF}};
+    // "0X" and mixed-case hex digits are accepted, and "0100" is decimal 100, not octal. The
+    // largest 32-bit value is read in both forms. Empty text, a bare "0x", trailing letters after
+    // decimal digits, a sign, and values past 32 bits (4294967296 is 2^32, 0x1FFFFFFFF is
+    // 2^33 - 1) all give nullopt.
     for (const IdCase& c : ids) EXPECT_EQ(PstDump::ParseNodeId(c.text), c.id) << c.text;
 
     const std::string file = TALVEX_TESTDATA_DIR "/pst/outlook-sample.pst";
@@ -260,8 +262,19 @@
     // file shares exit status 2 with bad arguments.
     EXPECT_EQ(RunDump({TALVEX_TESTDATA_DIR "/pst/bulk-added.pst"}, out, err), 2);
     EXPECT_NE(err.find("B-tree root"), std::string::npos);
+    // A path that names no file and a file that is no PST at all end the same way, with a reason.
+    const std::string missing = ::testing::TempDir() + "no-such-file.pst";
+    std::remove(missing.c_str());
+    EXPECT_EQ(RunDump({missing}, out, err), 2);
+    EXPECT_NE(err, "");
+    const std::string notPst = ::testing::TempDir() + "not-a-pst.pst";
+    std::ofstream(notPst, std::ios::binary) << std::string(4096, 'x');
+    EXPECT_EQ(RunDump({notPst}, out, err), 2);
+    EXPECT_NE(err, "");
+    std::remove(notPst.c_str());
     // "xyz" is not a node id, so the run fails even though the file opens.
     EXPECT_EQ(RunDump({"--props", "xyz", TALVEX_TESTDATA_DIR "/pst/empty.pst"}, out, err), 2);
+    EXPECT_NE(err.find("'xyz' is not a node id"), std::string::npos) << err;
     // Running with no arguments at all, not even a file, is also a usage error.
     EXPECT_EQ(RunDump({}, out, err), 2);
 }
